A handler may keep its AckResponder and answer later. If the namespace is left and joined again in the meantime while the connection stays open, that late answer is still sent. It then names an acknowledgement id from the session that ended, so the server can match it to the wrong request. An answer must reach only the session that asked for it; otherwise it is dropped with the existing "previous connection" info message, also when the socket itself is gone. An answer that the connection refuses, for example as too large, must also leave a log message instead of vanishing silently.

The answer a handler gives passes two checks before it leaves. AckResponder::operator() locks the weak pointer in its state and returns if the socket is gone. Socket::sendAck then drops the answer when the socket is not connected or when the stored generation differs from manager_.generation(). Together these cover a destroyed socket, a namespace that is currently left, and a connection that has been replaced.

They do not cover a namespace that is left and joined again over the same connection. The generation belongs to the manager, which several namespace sockets share, so it most likely changes with the connection and not when one namespace re-joins. After the re-join connected_ is true again and the generation still matches, so both conditions in sendAck let the old answer through. The acknowledgement id in it was issued for a session that no longer exists. The declared contract of AckResponder already says that such an answer is to be dropped.

Take an event with acknowledgement id 7 that arrives at generation 3, whose handler keeps the responder. The application calls disconnect() and then connect() on that socket, the server accepts the join, and the handler finally answers ["done"]. Under the present lines the lock succeeds, connected_ is true and 3 equals 3, so an ACK with id 7 goes to the new session. If the server numbers its requests afresh for each session, it may have an unrelated request waiting under id 7, and that request receives "done".

The direct remedy would be a session counter in the responder's state, compared in sendAck next to the generation. That needs a new field in two class declarations and a change where the state is filled in, which is a lot for one missing distinction. The state already carries something that can express the lifetime of a session: the weak pointer to the socket's anchor_. If the anchor lives exactly as long as the session, a responder from an earlier session can no longer lock it.

So I replace anchor_ with a fresh shared pointer when the session ends, and releaseAcks is the place for it. Its callers pass "disconnected" with sentOnly either true or false, and in both cases the namespace session is over. Extra renewals, for instance when a socket that never joined is disconnected, do no harm, because no responder of a live session exists then. The new pointer still holds this, so responders handed out after the re-join work as before.

The renewal goes to the top of releaseAcks and does not depend on sentOnly or on whether any emit is waiting. The responders belong to events the server sent, so an empty acks_ table says nothing about them. It also comes before any released callback runs, since such a callback may call connect() or use a responder it has captured. By then the old responders have already expired.

With the same example under the new lines, leaving the namespace replaces the anchor. The late call finds that state_->socket.lock() returns null, writes the info message and returns, so nothing with id 7 is sent. An event received after the re-join refers to the new anchor, and its answer goes through sendAck normally.

This moves the point where most stale answers stop. Until now an answer after a lost connection reached the guard in sendAck, which logs "acknowledgement for a previous connection, dropped". Such an answer will now usually stop in operator(), where the present return is silent, and I do not want that message to disappear. A small file-local function therefore holds the message with its text unchanged, and both places call it. One visible consequence is that an answer given after the socket was destroyed is now logged too, because an expired pointer looks the same in either case.

I keep the guard in sendAck. A weak pointer can still be locked while something else briefly holds the old anchor, and the socket may be between sessions when a responder is used. The guard costs two comparisons and handles those cases as it does today.

The last line of sendAck has a related weakness: it discards the result of manager_.send. That result can be Sent, NotOpen or TooLarge, so an answer can be refused after all the checks without any trace. Suppose the server announces a maxPayload of 1000000 bytes and a handler answers with a string of 2000000 bytes. If the send reports TooLarge, the present code simply returns, whereas an encoding failure a few lines earlier is logged as a warning. The new lines log a warning with the acknowledgement id for TooLarge, and the same info message as other stale answers for NotOpen.

I considered sending an empty acknowledgement in place of an oversized one, so that the server is not left waiting. That would tell the server that the handler answered with no arguments, which is false, and it would change what goes over the wire. I also leave the answered flag alone: it is set before the lock, so a dropped answer still uses up the responder, in line with the rule that later calls do nothing.

A test should have the server send an event with an id, leave and re-join over the same connection, call the kept responder and check that no ACK goes out, then check that an event of the new session can still be answered. It should cover both a client-side and a server-side disconnect, because they probably reach releaseAcks with different sentOnly values. A further case can answer beyond maxPayload and expect the warning. Still to be checked is that anchor_ serves only the responders elsewhere in the class, since any other holder of a weak reference to it would now see it expire at the end of a session.

@@ -1,24 +1,44 @@
 // The acknowledgements of a namespace socket: the answer a handler gives the
 // server, and the answers to the socket's own emits (on time, late, or
-// released when the connection goes).
+// released when the connection goes). An answer belongs to the namespace session
+// that asked for it: once that session has ended the answer is dropped, even when
+// the namespace was joined again over the same connection.
 
 #include "sio/Socket.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "sio/EngineSocket.h"
 #include "sio/Log.h"
 #include "sio/Manager.h"
 
 namespace sio {
+
+namespace {
+
+// An answer whose session is over: its id means nothing to the server any more.
+void logStaleAnswer()
+{
+    qCInfo(lcSio) << "acknowledgement for a previous connection, dropped";
+}
+
+} // namespace
 
 void AckResponder::operator()(Json args) const
 {
     if (!state_ || state_->answered)
         return;
     state_->answered = true;
+    // Expired when the session that asked has ended (see releaseAcks) or the
+    // socket is gone.
     const auto socket = state_->socket.lock();
-    if (!socket || !*socket)
+    if (!socket || !*socket) {
+        logStaleAnswer();
         return;
+    }
     if (!args.is_array())
         args = singleArg(std::move(args));
     (*socket)->sendAck(state_->id, state_->generation, std::move(args));
@@ -42,6 +62,13 @@
 
 void Socket::releaseAcks(bool sentOnly, const char *error)
 {
+    // The namespace session ends here, and the responders of its events with it:
+    // they refer weakly to the anchor replaced now. The manager's generation
+    // does not tell them apart when the namespace is joined again over the same
+    // connection. Done before the callbacks run: one may connect again or use a
+    // responder it kept.
+    anchor_ = std::make_shared<Socket *>(this);
+
     std::vector<AckCallback> released;
     for (auto it = acks_.begin(); it != acks_.end();) {
         if (sentOnly && !it->second.sent) {
@@ -87,7 +114,7 @@
 void Socket::sendAck(std::uint64_t id, std::uint64_t generation, Json args)
 {
     if (!connected_ || generation != manager_.generation()) {
-        qCInfo(lcSio) << "acknowledgement for a previous connection, dropped";
+        logStaleAnswer();
         return;
     }
     Packet p;
@@ -101,7 +128,17 @@
         qCWarning(lcSio) << "cannot encode acknowledgement:" << encoded.error().c_str();
         return;
     }
-    manager_.send(encoded.value());
+    // The handler is not told of a refusal, so it must at least leave a trace.
+    switch (manager_.send(encoded.value())) {
+    case EngineSocket::SendResult::Sent:
+        break;
+    case EngineSocket::SendResult::NotOpen:
+        logStaleAnswer();
+        break;
+    case EngineSocket::SendResult::TooLarge:
+        qCWarning(lcSio) << "acknowledgement too large for the server, dropped:" << id;
+        break;
+    }
 }
 
 } // namespace sio
